When jetdb refuses a whole number, a double, a currency amount or a GUID, the message quotes the text but rarely says what is wrong with it. A GUID with one digit missing gets the same reason as complete nonsense, and `int:9223372036854775808` is called "not a whole number", which is false. A malformed value of these kinds should be refused with the place where it stops fitting and what was expected there. A value that is too large or too small should be called out of range, and an amount with too many decimals should say how many it has. What is accepted must not change.

The parsers for numbers, currency amounts and GUIDs already decide correctly what to accept. What they lose is the reason for a refusal. Each of them tests several conditions, joins them with `||` and returns one fixed sentence plus the quoted text. The user of a command line then has to compare the text with the expected form by eye, which is tedious for a GUID of 38 characters.

The whole-number case is worse than vague, because its message is wrong. `std::from_chars` reports two different failures: `invalid_argument` when there is no number, and `result_out_of_range` when the digits are fine but the value does not fit. The `int:` branch of `ParseValue` folds both into "not a whole number". So `int:9223372036854775808`, which is one above `INT64_MAX`, is refused with a statement that is untrue. The `double:` branch does the same: `1e-400` is a finite number, yet it is called "not a finite number".

The information I need is nearly all there. `from_chars` returns the place where it stopped, the GUID loop knows its index `i` at each mismatch, and only the currency parser throws the position away, because `AllDigits` answers yes or no. I therefore replace `AllDigits` with `CountLeadingDigits`, which returns how many digits a text starts with. The first bad character is then at the offset right after those digits.

The wording belongs in one place, so that the parsers cannot drift apart. `DescribeMismatch` takes the text, an offset and a phrase for what was expected, and says either which character stands there or that the text ends there. `Refused` puts the reason, the quoted text and the detail in brackets together. I keep the opening words "not a whole number", "not a currency amount" and "not a GUID" for malformed input and append the detail after the quoted text, so a reader who knows these messages still recognises them.

Positions need some care, because arguments are UTF-8. A user may paste a full-width comma or a typographic minus sign, and quoting one byte of it would print garbage. `DescribeMismatch` therefore takes the continuation bytes that follow the first byte along with it. Counting is simpler than it looks: everything these parsers accept is ASCII, so all characters before the first mismatch are one byte long, and the offset plus one is the character number. If the argument is malformed UTF-8, the detail merely repeats bytes that the quoted text contains anyway.

The two number branches of `ParseValue` are almost the same code, and giving each of them the finer distinctions would double it. I move the shared part into a template, `ParseNumber`, which receives the whole argument and the offset where the number starts. It works on the whole argument because the message quotes the prefix too, and a position should count in the text that the user sees quoted. For `int:12abc` the present message is "not a whole number: int:12abc". The new one adds "(character 7 is 'a' where a digit or the end is expected)", and 7 is indeed the place of the `a` when the four characters of `int:` are counted.

One detail of `from_chars` would make that position misleading. When it finds no number at all, it returns the start pointer, even if a minus sign stands there. For `int:-abc` I would then blame the minus sign, which is allowed. So in the `invalid_argument` case I step over a leading `-` and expect a digit after it, while without a sign I expect "a digit or a minus sign". An empty number such as `int:` also ends in `invalid_argument`, so the separate `digits.empty()` test is no longer needed, and the message says that the text ends where a digit or a minus sign is expected.

The order of the two failures matters as well. With `int:99999999999999999999abc`, `from_chars` reports out of range but stops at the `a`. I test for malformed text first, since calling it merely too large would send the user to the wrong correction. Only when the whole text has been consumed does the out-of-range reason apply. `int:9223372036854775808` then gives "number out of range: int:9223372036854775808 (the range is -9223372036854775808 to 9223372036854775807)".

For doubles, `result_out_of_range` covers overflow and underflow, and `from_chars` leaves the value untouched, so I cannot tell the two apart without inspecting the exponent myself. The detail "too large or too small for a double" is honest about that. `double:inf` and `double:nan` are still parsed successfully and then stopped by `std::isfinite`. They keep their present message, because no single character is at fault there.

In `ParseCurrency` I follow the text from left to right instead of splitting it at the first point and testing the pieces. An optional minus sign comes first, then at least one digit, then either the end or a point with at least one digit after it. That is the same set the present conditions describe: "5", "0.5" and "-3.25" pass, while ".5", "5." and "-" do not. For `12,50` the present message is "not a currency amount: 12,50". The new one adds "(character 3 is ',' where a digit, a point or the end is expected)", which points directly at a comma used as the decimal separator.

Malformed decimals are still found before the number of decimals is checked, so `1.23456x` remains "not a currency amount". An amount with only too many decimals keeps its sentence and now says how many it has. The three out-of-range returns share one lambda that states the limits. I take these from `FormatCurrency`, applied to `INT64_MIN` and `INT64_MAX`, rather than typing them out, so they have the same form as amounts shown elsewhere. The arithmetic that gathers the digits stays as it is, including the case where 922337203685477.5808 is refused only without a minus sign.

`ParseGuid` currently compares lengths first, and that check hides the most useful information, because a missing brace or a lost digit always changes the length. Without it, the loop has to guard its own reads. `digit_at` returns -1 beyond the end, and the comparison with a literal character tests the index first. A text that matches the shape but is cut short therefore fails at the exact place where it ends. A text that matches the shape and then goes on is refused after the loop, where the end is expected. Take `{00112233-4455-6677-8899-aabbccddeef}`, which has one digit too few: today it gets only the general GUID sentence, and with the change it adds "character 37 is '}' where a hex digit is expected".

I considered keeping the length check and reporting "37 characters instead of 38". That is easy to do, but it leaves the user counting digits in five groups, and it says nothing helpful when the braces are forgotten. With the walk, a GUID without braces fails at character 1, where '{' is expected. The stored byte order is not affected, since each accepted pair of digits still goes through `kGuidStoredOrder`.

The signatures stay the same, and every failure remains an `InvalidArgument` status, so `ParseValue(args[i])` in the command-line tool needs no change. Errors for `date:` and for plain text come from other parsers, and I leave them alone. Tests should pin down the complete message for one malformed value of each kind, for a text that ends too early, for a GUID with something after the closing brace, and for a multi-byte character. They should also cover both sides of the `int:` limits and `double:1e400`. It still has to be checked whether an existing test compares a whole refusal message, though checks on accepted values are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts between values and the text a user types or reads. ParseValue picks a parser by the
  * argument's prefix and wraps the result as a statement parameter; malformed input comes back as
- * an InvalidArgument status that quotes the text. Currency is handled as a 64-bit count of
+ * an InvalidArgument status that quotes the text. For numbers, currency amounts and GUIDs it also
+ * says at which character the text stops fitting. Currency is handled as a 64-bit count of
  * ten-thousandths, without floating point. GUID parsing and formatting walk the same shape string
  * and byte-order table, which keeps them inverse to each other.
  */
@@ -33,35 +34,84 @@
     return -1;
 }
 
-// True for an empty text as well, so a caller that needs at least one digit has to test for that
-// itself.
-bool AllDigits(std::string_view text) {
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+std::size_t CountLeadingDigits(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The refusal of `text`: the reason, the text as given, and in brackets what is wrong with it.
+base::Status Refused(std::string_view reason, std::string_view text, const std::string& detail) {
+    return base::Status::InvalidArgument(std::string(reason) + ": " + std::string(text) + " (" + detail + ")");
+}
+
+// Says what stands at `offset`, the first place where `text` does not fit. All that the parsers
+// here accept is ASCII, so the characters before it are one byte each and the offset counts them.
+std::string DescribeMismatch(std::string_view text, std::size_t offset, std::string_view expected) {
+    const std::string wanted = " where " + std::string(expected) + " is expected";
+    if (offset >= text.size()) return "it ends" + wanted;
+    // The misfit itself may be any UTF-8 character: its continuation bytes are shown with it.
+    std::size_t next = offset + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    return "character " + std::to_string(offset + 1) + " is '" + std::string(text.substr(offset, next - offset)) + "'" +
+           wanted;
+}
+
+// The number that fills `arg` from `start` on. `malformed` is the reason given for a text that is
+// no such number, `limits` the detail for one that does not fit the type.
+template <typename Number>
+base::Result<Number> ParseNumber(std::string_view arg, std::size_t start, std::string_view malformed,
+                                 const std::string& limits) {
+    const char* const last = arg.data() + arg.size();
+    Number number = 0;
+    const auto [end, error] = std::from_chars(arg.data() + start, last, number);
+    // The end must be reached, because from_chars stops quietly at the first character it cannot
+    // use: "12abc" would otherwise pass as 12. This goes before the range, which it also reports
+    // for the leading digits of a malformed text.
+    if (error == std::errc::invalid_argument || end != last) {
+        std::size_t offset = static_cast<std::size_t>(end - arg.data());
+        std::string_view expected = "a digit or the end";
+        if (error == std::errc::invalid_argument) {
+            // Without any number the end is the start, even when a valid minus sign stands there.
+            const bool negative = arg.substr(offset).starts_with('-');
+            if (negative) ++offset;
+            expected = negative ? "a digit" : "a digit or a minus sign";
+        }
+        return Refused(malformed, arg, DescribeMismatch(arg, offset, expected));
+    }
+    if (error != std::errc()) return Refused("number out of range", arg, limits);
+    return number;
 }
 
 }  // namespace
 
 base::Result<jet::Currency> ParseCurrency(std::string_view text) {
-    const auto refused = [&](const char* why) {
-        return base::Status::InvalidArgument(std::string(why) + ": " + std::string(text));
-    };
-    std::string_view rest = text;
-    const bool negative = rest.starts_with('-');
-    if (negative) rest.remove_prefix(1);
-    // Without a point, find gives npos and the whole part takes all of the rest.
-    const std::size_t point = rest.find('.');
-    const std::string_view whole = rest.substr(0, point);
-    const std::string_view decimals = point == std::string_view::npos ? std::string_view() : rest.substr(point + 1);
+    const auto malformed = [&](std::size_t offset, std::string_view expected) {
+        return Refused("not a currency amount", text, DescribeMismatch(text, offset, expected));
+    };
+    const auto out_of_range = [&] {
+        return Refused("currency amount out of range", text,
+                       "the range is " + FormatCurrency(jet::Currency{INT64_MIN}) + " to " +
+                           FormatCurrency(jet::Currency{INT64_MAX}));
+    };
+    const bool negative = text.starts_with('-');
+    const std::size_t start = negative ? 1 : 0;
     // Digits are required before the point, and after it when there is one: "5", "0.5" and "-3.25"
     // pass, while ".5", "5." and "-" are refused.
-    if (whole.empty() || !AllDigits(whole) || !AllDigits(decimals) ||
-        (point != std::string_view::npos && decimals.empty())) {
-        return refused("not a currency amount");
-    }
-    if (decimals.size() > kCurrencyDecimals) return refused("a currency amount has at most 4 decimal places");
+    const std::string_view whole = text.substr(start, CountLeadingDigits(text.substr(start)));
+    if (whole.empty()) return malformed(start, negative ? "a digit" : "a digit or a minus sign");
+    const std::size_t point = start + whole.size();
+    std::string_view decimals;
+    if (point < text.size()) {
+        if (text[point] != '.') return malformed(point, "a digit, a point or the end");
+        decimals = text.substr(point + 1);
+        const std::size_t digits = CountLeadingDigits(decimals);
+        if (digits == 0) return malformed(point + 1, "a digit");
+        if (digits < decimals.size()) return malformed(point + 1 + digits, "a digit or the end");
+    }
+    if (decimals.size() > kCurrencyDecimals) {
+        return Refused("a currency amount has at most 4 decimal places", text,
+                       "it has " + std::to_string(decimals.size()));
+    }
     // Digits are gathered as a negative number: its range reaches one further.
     std::int64_t amount = 0;
     const auto add_digit = [&](char c) {
@@ -74,17 +124,17 @@
         return true;
     };
     for (char c : whole) {
-        if (!add_digit(c)) return refused("currency amount out of range");
+        if (!add_digit(c)) return out_of_range();
     }
     // Missing decimals count as zeros, so the amount is always scaled by 10000: "12.5" gathers 1,
     // 2, 5, 0, 0, 0 and ends as 125000.
     for (std::size_t i = 0; i < kCurrencyDecimals; ++i) {
-        if (!add_digit(i < decimals.size() ? decimals[i] : '0')) return refused("currency amount out of range");
+        if (!add_digit(i < decimals.size() ? decimals[i] : '0')) return out_of_range();
     }
     if (!negative) {
         // INT64_MIN cannot be negated, so 922337203685477.5808 is refused although the same amount
         // with a minus sign is accepted.
-        if (amount == INT64_MIN) return refused("currency amount out of range");
+        if (amount == INT64_MIN) return out_of_range();
         amount = -amount;
     }
     return jet::Currency{amount};
@@ -102,26 +152,29 @@
 }
 
 base::Result<jet::GuidValue> ParseGuid(std::string_view text) {
-    const auto refused = [&] {
-        return base::Status::InvalidArgument("not a GUID ({XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}): " + std::string(text));
-    };
-    if (text.size() != kGuidShape.size()) return refused();
+    const auto refused = [&](std::size_t offset, std::string_view expected) {
+        return Refused("not a GUID ({XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX})", text,
+                       DescribeMismatch(text, offset, expected));
+    };
+    // Gives -1 past the end too, so a text that is too short is refused at the place where it ends.
+    const auto digit_at = [&](std::size_t i) { return i < text.size() ? HexDigit(text[i]) : -1; };
     jet::GuidValue guid;
     int byte = 0;
     for (std::size_t i = 0; i < kGuidShape.size(); ++i) {
         if (kGuidShape[i] != 'h') {
-            if (text[i] != kGuidShape[i]) return refused();
+            if (i >= text.size() || text[i] != kGuidShape[i]) return refused(i, std::string("'") + kGuidShape[i] + "'");
             continue;
         }
-        const int high = HexDigit(text[i]);
-        // Reading one ahead stays inside the text, because its length matches the shape and digits
-        // come in pairs. A dash in a digit's place gives -1 and is refused.
-        const int low = HexDigit(text[i + 1]);
-        if (high < 0 || low < 0) return refused();
+        // Digits come in pairs. A dash in a digit's place gives -1 and is refused.
+        const int high = digit_at(i);
+        if (high < 0) return refused(i, "a hex digit");
+        const int low = digit_at(i + 1);
+        if (low < 0) return refused(i + 1, "a hex digit");
         // For a text starting "{00112233-", the bytes 00, 11, 22, 33 go to positions 3, 2, 1, 0.
         guid.bytes[kGuidStoredOrder[byte++]] = static_cast<std::uint8_t>(high * 16 + low);
         ++i;
     }
+    if (text.size() > kGuidShape.size()) return refused(kGuidShape.size(), "the end");
     BASE_CHECK(byte == 16);
     return guid;
 }
@@ -164,24 +217,16 @@
 base::Result<jet::Parameter> ParseValue(std::string_view arg) {
     if (arg == "null:") return jet::Parameter{};
     if (arg.starts_with("int:")) {
-        const std::string_view digits = arg.substr(4);
-        std::int64_t number = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        // The end must be reached, because from_chars stops quietly at the first character it
-        // cannot use: "12abc" would otherwise pass as 12.
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-            return base::Status::InvalidArgument("not a whole number: " + std::string(arg));
-        }
+        const std::string limits = "the range is " + std::to_string(INT64_MIN) + " to " + std::to_string(INT64_MAX);
+        BASE_ASSIGN_OR_RETURN(const std::int64_t number,
+                              ParseNumber<std::int64_t>(arg, 4, "not a whole number", limits));
         return jet::Parameter{number};
     }
     if (arg.starts_with("double:")) {
-        const std::string_view digits = arg.substr(7);
-        double number = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        BASE_ASSIGN_OR_RETURN(const double number, ParseNumber<double>(arg, 7, "not a finite number",
+                                                                       "too large or too small for a double"));
         // from_chars also accepts "inf" and "nan", hence the separate finiteness test.
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(number)) {
-            return base::Status::InvalidArgument("not a finite number: " + std::string(arg));
-        }
+        if (!std::isfinite(number)) return base::Status::InvalidArgument("not a finite number: " + std::string(arg));
         return jet::Parameter{number};
     }
     if (arg.starts_with("currency:")) {
